Animator transitions can lead to a state that was never added. Play ignores an unknown name, but a transition with a misspelled or missing target is taken anyway: its triggers are used up, and CurrentState then names a state that does not exist. AddState also accepts an empty name, although empty already means "any state" in a transition and "no state yet" in the animator.

Pass over transitions to unknown states, leave their triggers set and let later transitions have their turn. Ignore an empty name in AddState. Adding a transition before its target state must keep working.

The animator keeps the added states in states_ and the name of the active one in current_. Play searches states_ first and returns if the name is missing, so it cannot move the machine to an unknown state. Evaluate makes no such check. Once the from filter and the conditions pass, it sets the tested triggers to 0, assigns t.to to current_, resets stateTime_ and returns. The target is trusted whatever it says.

That matters because the header says that the renderer plays what the current state names. Suppose the states are Normal and Rotate, and two any-state transitions test the trigger Rotate: the first leads to "Rotat", a typing error, and the second to "Rotate". With the trigger set to 1, the present Evaluate takes the first transition, clears the trigger to 0 and leaves current_ as "Rotat". The correct second transition is not reached in that call, and on the next call its trigger is already gone.

The same hole can spoil the entry state. AddState makes a state current only while current_ is empty. If an any-state transition to an unknown name is taken before any state exists, current_ is no longer empty, and the first state that is added afterwards does not become the entry state. Once a transition can enter only added states, current_ stays empty in that situation and the first AddState works as the header promises.

I want the rule that Play already follows to hold for transitions as well, so I put the search into one small file-local function, IsDeclared, and use it in AddState, Play and Evaluate. It takes the vector as an argument and is not a member, because a new member would have to be declared in the header, and this does not need an interface change. Play keeps its behaviour exactly, since it still does the same search and the same early return.

Rejecting the bad target in AddTransition looks tempting, because it would catch the mistake earlier. However, it would impose an order on setup: a transition added before its target state would be dropped, although that works today. Checking in Evaluate avoids this. It also means that a transition that is passed over now becomes usable as soon as its target is added, and if its trigger is still set by then, it fires on the next Evaluate that reaches it.

The position of the check inside Evaluate is deliberate. It has to come before the loop that consumes triggers, otherwise a transition that is not taken would still use them up. I place it after the conditions, so the search through states_ runs only for a transition that is otherwise ready to fire. It continues with the next transition and does not return, so in the example above the second transition is now taken in the same call: the trigger is cleared to 0 and current_ then becomes "Rotate". The comment about transitions without conditions needs a qualifier, because such a transition now also depends on its target.

The empty name needs its own answer, because adding it would make it count as declared. Today AddState("") stores it and leaves current_ empty, so a following AddState("Normal") takes over as the entry state, and a transition to the empty name can later put the machine back into what looks like having no state. With the guard, the empty name is not stored, "Normal" is simply the first state, and both Play and Evaluate treat the empty name as unknown.

A test should pin down the two-transition example, checking both the final state and the trigger. It should also check that a trigger stays set when the only matching transition has an unknown target, that adding that target afterwards lets the transition fire, and that AddState("") followed by AddState("Normal") leaves Normal current with Play("") doing nothing. Transitions between added states behave as before. It still has to be checked that no animator setup in the game relies on a target that it forgets to add, since such a transition will no longer be taken.

@@ -2,7 +2,7 @@
  * Runs a small state machine over named parameters, each stored as one float whatever its type.
  * Setters go through a shared lookup that creates missing parameters; reads never create them.
  * Each update advances the state clock, then tries transitions in the order they were added and
- * takes at most one.
+ * takes at most one. Only states that were added are entered, by a transition as by Play.
  */
 #include "engine/animator.h"
 
@@ -12,6 +12,16 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a state of this name was added. AddState, Play and Evaluate all ask here, so they agree
+// on which names the state machine knows.
+bool IsDeclared(const std::vector<std::string>& states, std::string_view name) {
+    return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+}  // namespace
 
 Animator::Parameter& Animator::At(std::string_view name, AnimatorParameterType type) {
     auto it = parameters_.find(name);
@@ -69,7 +79,10 @@
 }
 
 void Animator::AddState(std::string name) {
-    if (std::find(states_.begin(), states_.end(), name) != states_.end()) return;
+    // An empty name cannot be a state: an empty current_ means that no state was added yet, and an
+    // empty `from` in a transition means any state.
+    if (name.empty()) return;
+    if (IsDeclared(states_, name)) return;
     states_.push_back(name);
     if (current_.empty()) current_ = std::move(name);
 }
@@ -81,7 +94,7 @@
 void Animator::Play(std::string_view state) {
     // An unknown state leaves the current one and its clock untouched. Parameters are not looked
     // at, so set triggers stay set.
-    if (std::find(states_.begin(), states_.end(), state) == states_.end()) return;
+    if (!IsDeclared(states_, state)) return;
     current_ = std::string(state);
     stateTime_ = 0;
 }
@@ -110,18 +123,22 @@
         if (!t.from.empty() && t.from != current_) continue;
         if (t.to == current_ && t.from.empty()) continue;  // any-state does not re-enter itself
         // all_of is true for an empty list, so a transition without conditions fires on the first
-        // Evaluate that reaches it.
+        // Evaluate that reaches it, provided its target passes the test below.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [this](const AnimatorCondition& c) { return Holds(c); }))
             continue;
-        // Runs only once all conditions hold, so a trigger tested by a failed transition stays set
-        // for later ones.
+        // A target that was never added is passed over, just as Play ignores an unknown name.
+        // The test is made here and not in AddTransition, because a transition may be added before
+        // the state it leads to.
+        if (!IsDeclared(states_, t.to)) continue;
+        // Runs only for the transition that is taken, so a trigger tested by one that failed or
+        // was passed over stays set for later ones.
         for (const AnimatorCondition& c : t.conditions) {
             auto it = parameters_.find(c.parameter);
             if (it != parameters_.end() && it->second.type == AnimatorParameterType::Trigger)
                 it->second.value = 0;
         }
-        current_ = t.to;
+        current_ = t.to;  // an added state, by the test above
         stateTime_ = 0;
         // One step per call: with A to B and B to C both ready, C is reached on the second call.
         return;
